The benchmark compares our update package with xdelta3 on how long the client takes to rebuild a module and on package size. It says nothing about the server's cost of producing that package. Please also time building and signing the package for a client on the old build. Show the first such client, whose delta must still be computed, separately from later ones, for whom the server already keeps it. Time `xdelta3 -e` on the same two modules beside them, and compare by wall time. Existing measurements should stay as they are.

The opening comment promises two things: how long the client takes to rebuild the file, and how large the package is next to `xdelta3 -e -S none`. Both describe what the client sees. The work that produces the package happens once, inside the `Fixture` constructor, where a `ReleaseStore` is opened and `package_for` is called for a client at stamp 1700000000. The constructor's `xdelta3 -e` run is also only preparation. Neither is timed, so the encoding half of the comparison is missing.

That half matters because the server pays it while a client waits. The comment on the delta cache in `ReleaseStore` says that deltas are costly to build and the same for every client on a build. So there are two costs: the first client on a given build triggers the delta computation, and later clients get an answer based on the kept operations. A single averaged number would hide this difference, and it would mostly show the cheap case, since one store asked repeatedly computes its delta only once.

I therefore want a `BM_BuildPackage` with an argument, in the same way that `BM_ApplyPackage` is already registered with `Arg(1)` and `Arg(0)`. Argument 0 is the first client and needs a store without a kept delta in every iteration. Argument 1 is a later client, so the store answers once before the loop starts and then keeps answering. The alternative is one benchmark for each case, but they would share nearly all of their body, and the argument keeps the two results together in the output.

For argument 0, the store has to be replaced after each answer, and that replacement must not be counted. `PauseTiming` and `ResumeTiming` around it take care of this, and assigning a new `std::unique_ptr` also destroys the old store while the clock is stopped. I need the pointer because `ReleaseStore` holds a `std::mutex`, so an existing object cannot be assigned over. This is also the reason to include `<memory>` directly instead of relying on the release header to bring it in.

Reading the release folder is the next question. A running server reads its releases once and then looks again cheaply, so charging every package with loading 20 MB modules would misstate the cost of an answer. I call `rescan()` explicitly when a store is opened, so the files are already in memory when the timed call begins, whether or not the constructor does this itself. `package_for` probably looks at the folder again on its own, but the header describes that as cheap when nothing has changed.

For the other side, I time the same `xdelta3 -e -f -S none -s` command that the fixture uses. It is a separate process that also reads its two input files and writes its output, so its time includes work that ours leaves out. I cannot remove that without linking the encoder as a library, which is far too much for this purpose. It is more honest to say so in the opening comment, which already explains a similar difference about flushing for the decode side.

The output path needs care. The fixture writes `delta.vcdiff`, and the decode benchmark probably reads that file in every iteration. If the encode benchmark wrote to the same name, an encoder failing halfway could damage the input of another benchmark. Timed encoding therefore writes `encoded.vcdiff` in the same temporary directory. The `-f` flag lets every iteration overwrite the previous output, so repeated runs do not fail because the file exists.

Both the fixture and the new benchmarks need the same three steps: open a store, ask it as the old client, and run the encoder. I put each into a small helper and let the fixture use them too, because two copies of the argument list or of the client's stamp could drift apart, and then the timed encoder would no longer be the one whose size is reported. For the fixture, the only difference is the explicit `rescan()` before the request. The client's module name and stamp, the signing seed, the encoder flags and the `delta.vcdiff` name remain the same.

The kind of clock matters as well. By default the library chooses its iteration count and computes its rates from the CPU time of the benchmark process, and a spawned `xdelta3` does its work elsewhere. A byte rate computed that way would flatter the external tool enormously. `UseRealTime()` on both new registrations makes iteration counts and rates follow wall time, so the two are comparable. I leave the registrations of `BM_ApplyPackage` and `BM_Xdelta3Decode` alone, since changing them would change the names and rates of existing measurements.

As a concrete case, take the filter `BM_BuildPackage`. At present it matches nothing, because only the apply, decode and check benchmarks are registered. Afterwards it gives two rows. For argument 0, each timed call asks a freshly loaded store for `module.so` at stamp 1700000000, so the delta is computed every time. For argument 1, the same request goes to a store that has already answered it once. With the filter `BM_Xdelta3Encode`, there is likewise no row today and one row afterwards, timed over the same pair of modules.

Failures should be reported instead of being timed. If the fixture is not usable, both benchmarks skip with an error, as the others probably do. An empty body means that the store found nothing to update, so `BM_BuildPackage` stops with an error in that case, because a very fast result would otherwise look like good news. The encode benchmark does the same when the external command fails.

This is a benchmark, so the main thing to pin down is that every row measures what its label says. Argument 0 should be clearly slower than argument 1 if the delta cache works as its comment says; if they come out equal, either the cache or the store replacement deserves a look. I do not turn this into an assertion, because timings on a busy machine are a poor basis for a failure. `BM_Check` stays registered last, and its comparison of the rebuilt modules does not depend on the new output file.

@@ -3,7 +3,11 @@
 // "<name>.new", flush it to disk, swap by renames; theirs: `xdelta3 -d`,
 // which does not flush, so ours is measured without the flush as well),
 // and how large the package is next to `xdelta3 -e -S none`, with the size of
-// the signed manifest that travels beside it.
+// the signed manifest that travels beside it. The server's side is timed too:
+// how long it takes to build and sign the package, for the first client on a
+// build and for the ones after it, next to the same `xdelta3 -e` (which also
+// reads its two files and writes the delta, where ours has the releases in
+// memory).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +55,25 @@
     size_t at = module->find(std::string("Olvaro\0\0", 8));
     if (at == std::string::npos || at + 12 > module->size()) return;
     for (int i = 0; i < 4; ++i) (*module)[at + 8 + i] = char(stamp >> (8 * i));
+}
+
+// A store that has read the release folder under `dir` and built no delta yet.
+std::unique_ptr<olvaro::server::ReleaseStore> open_store(const fs::path& dir) {
+    auto store = std::make_unique<olvaro::server::ReleaseStore>((dir / "releases").string(),
+                                                                std::string(olvaro::server::kDemoUpdateSeed));
+    store->rescan();
+    return store;
+}
+
+// The store's answer to a client that still has the old module.
+olvaro::server::UpdatePackage package_for_old_client(olvaro::server::ReleaseStore& store) {
+    return store.package_for({{"module.so", 1700000000}});
+}
+
+// Writes xdelta3's delta from the old module to the new one to `out`.
+bool xdelta3_encode(const fs::path& dir, const fs::path& out) {
+    return run({"xdelta3", "-e", "-f", "-S", "none", "-s", (dir / "old.so").string(), (dir / "new.so").string(),
+                out.string()});
 }
 
 struct Fixture {
@@ -95,8 +119,8 @@
         write_file(dir / "releases" / "module.so", new_module);
         write_file(dir / "old.so", old_module);
         write_file(dir / "new.so", new_module);
-        olvaro::server::ReleaseStore store((dir / "releases").string(), olvaro::server::kDemoUpdateSeed);
-        olvaro::server::UpdatePackage signed_package = store.package_for({{"module.so", 1700000000}});
+        auto store = open_store(dir);
+        olvaro::server::UpdatePackage signed_package = package_for_old_client(*store);
         package = signed_package.body;
         std::string manifest_bytes;
         manifest_header = signed_package.manifest.size() + signed_package.signature.size() +
@@ -104,8 +128,7 @@
         ok = updates::fromBase64(signed_package.manifest, &manifest_bytes) &&
              updates::readManifest(reinterpret_cast<const uint8_t*>(manifest_bytes.data()), manifest_bytes.size(),
                                    &manifest) &&
-             !package.empty() && run({"xdelta3", "-e", "-f", "-S", "none", "-s", (dir / "old.so").string(),
-                                      (dir / "new.so").string(), (dir / "delta.vcdiff").string()});
+             !package.empty() && xdelta3_encode(dir, dir / "delta.vcdiff");
         vcdiff = read_file(dir / "delta.vcdiff");
         write_file(dir / "client" / "module.so", old_module);
     }
@@ -162,6 +185,38 @@
     counters(state);
 }
 
+// What the server does for a client on the old build. Arg 0: the first such
+// client, whose delta is still to be built; arg 1: a later one, served from
+// the delta the store kept. Reading the releases is not timed: a running
+// server does it once, not per client.
+void BM_BuildPackage(benchmark::State& state) {
+    Fixture& f = fixture();
+    bool later = state.range(0) != 0;
+    if (!f.ok) return state.SkipWithError("no package or no xdelta3");
+    auto store = open_store(f.dir);
+    if (later) package_for_old_client(*store);
+    for (auto _ : state) {
+        auto built = package_for_old_client(*store);
+        if (built.body.empty()) return state.SkipWithError("no package built");
+        if (!later) {
+            state.PauseTiming();
+            store = open_store(f.dir);
+            state.ResumeTiming();
+        }
+    }
+    counters(state);
+}
+
+// Writes to a file of its own: BM_Xdelta3Decode reads the fixture's delta.
+void BM_Xdelta3Encode(benchmark::State& state) {
+    Fixture& f = fixture();
+    if (!f.ok) return state.SkipWithError("no xdelta3");
+    for (auto _ : state) {
+        if (!xdelta3_encode(f.dir, f.dir / "encoded.vcdiff")) return state.SkipWithError("xdelta3 -e failed");
+    }
+    counters(state);
+}
+
 // Both rebuild the new module exactly (checked once, outside the timing).
 void BM_Check(benchmark::State& state) {
     Fixture& f = fixture();
@@ -176,6 +231,9 @@
 
 BENCHMARK(BM_ApplyPackage)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Xdelta3Decode)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// By wall time: this process's CPU time leaves out what xdelta3 uses.
+BENCHMARK(BM_BuildPackage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_Xdelta3Encode)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_Check)->Iterations(1);
 
 BENCHMARK_MAIN();
